A claim can fail although a slot is about to be free. A release, a sweep or another claim holds a slot's byte for a few system calls while its token is already, or still, 0, and a claim that arrives then treats the slot as somebody's. When every other candidate is taken, the new instance gets no slot, as if the bridge were full. Claims of any free slot and claims of one given slot should outlast such a brief holder within a small fixed bound, and otherwise answer as they do today.

Ownership of a slot has two parts here, a byte lock and a token, and they do not change at the same instant. A claim takes the byte first and the token second, and a release gives them back in the other order. So there is always a short stretch in which the token reads 0 while somebody still has the byte. That stretch is intended, but the claiming side draws the wrong conclusion from it.

In `tryClaim`, a nonzero `ownerToken` and a failed `reserveByte` share one condition, and both give `Claim::notFree`. Further down, a lock that comes back as `ByteLock::heldElsewhere` also ends as `Claim::notFree`, because the return only singles out `ByteLock::unsupported`. The enum comment even says "claimed by someone, or busy in this copy", so two different facts have one name. The first fact lasts as long as an instance lives, while the second should last only a few system calls.

`claimFirstFree` cannot tell them apart, so it moves on to the next index and returns -1 once it has passed the last one. `claimSlot` has no next index at all: one `tryClaim` decides, and anything but `Claim::taken` is false. The Sum and Duva processors get their slots through `claimGeneralSlot`, and the Sum takes `kGlobalSlot` through `claimSlot`. An instance created just as another one goes away is therefore the natural way to meet this.

Take `claimFirstFree` with n equal to 15, where slots 0 to 14 all have owners except slot 6, whose owner in another process has just cleared its token but not yet unlocked the byte. Today `tryClaim` on slot 6 sees token 0, reserves the byte in this copy, gets `heldElsewhere`, and returns `notFree`. The walk continues to slot 14 and returns -1 with `lockRefused` false. `claimGeneralSlot` then probably reports that all slots are in use, although slot 6 is free a moment later.

I want the outcome of `tryClaim` to carry the difference, so I add `Claim::passing` for a slot without a token whose byte is busy, either in this copy or elsewhere. A nonzero token stays `notFree`. So does a lost compare-and-swap, because at that point this thread holds the byte and somebody has nevertheless set the token, which makes them a real owner. A refused lock stays `lockRefused`.

With that, one walk can collect the passing slots as bits, and a later walk needs to look at those alone. In the example the first walk leaves `passing` at 64, which is bit 6. After a pause of 100 microseconds, the second walk gets only that bit, takes slot 6 and returns 6. If a competing claim won the slot in the meantime, the second walk sees its token, `passing` becomes 0, and the loop ends at once with -1, which is then the true answer.

I considered switching to a waiting lock request, so that the kernel would wake the claim. That would give up the property that `lockByte` never waits on another process, and a stopped or suspended process holding the byte could hang a host's message thread. It would also do nothing for a byte that is busy in this copy, since that is tracked by a bit in `use` and not by a lock conflict. Repeated looks treat both cases in the same way.

The bound has to be small, because claims run on creating or message threads. Twenty looks with 100 microseconds between them come to about 2 milliseconds, plus whatever the scheduler adds to each sleep. I prefer a count to a deadline because it needs no clock and its end is obvious. I also prefer a short sleep to a bare yield: each look at a byte held elsewhere costs an `fcntl`, and a yielding loop could make a great many of them while the holder waits for a processor.

Nothing may be held during the pause. Every path of `tryClaim` that does not end in `taken` gives back what it took: a failed lock calls `freeByte`, and a lost compare-and-swap calls `unlockByte` and then `freeByte`. A sleeping claim therefore blocks no sweep, release or other claim, and two claims that wait for the same slot cannot keep each other out for longer than one attempt. The token can be reused across the looks, since a look that fails never leaves it in a slot.

The choice among free slots must not move. The first walk goes upward from the lowest bit and returns at the first slot it takes, so a free slot 7 behind a passing slot 6 is still taken immediately, without a pause. The pause comes only when the whole walk found nothing and at least one slot was passing. A bridge that is really full shows 15 nonzero tokens, leaves `passing` at 0, and returns -1 as quickly as now.

Bounds need some care with bits in place of an index. For n below 1 the candidates are 0, so the walk does nothing and the result is -1, after the bridge has been opened and a token drawn, just as at present. For larger n the shift is limited by `kNumSlots`, so n equal to 100 still means 16 slots. `claimSlot` checks its argument before shifting, and slot 15 becomes the single bit 32768. A refused lock still stops the walk at that slot, also on a later look, and is passed on through `lockRefused`.

One persistent case remains: a byte that somebody keeps while the token stays 0. No normal owner does that for long, but it is possible, and then the claim spends its looks and fails with the same result as today. The cost is those few milliseconds per attempt, which I accept on the threads that make claims. The comment in `Bridge.h` says that a claim never blocks. That still holds in the sense that no claim waits on a lock, though a mention of the bounded pause there would be a sensible follow-up.

A test should use a second open file description on the object to lock the byte of a slot whose token is 0, since locks of one description never conflict with each other. With the lock dropped from another thread well within the bound, `claimSlot` should return true. With the lock kept, it should return false, and a claim after the unlock should succeed. Timing makes the first case delicate on a loaded machine, so I would let it try several times before calling it a failure.

A steadier pair of checks concerns the order. With slot 0 locked that way and slot 1 free, `claimAnySlot (2)` must return 1. With tokens in all the general slots it must return -1. Both follow from the first walk alone and depend on no timing, so they pin down that the pause changes only the outcome it is meant to change.

@@ -1,5 +1,6 @@
 // Who owns which slot: a claim takes the slot's byte lock and then its token, a release gives them
-// back in the other order, and a sweep frees the slots of owners that have ended.
+// back in the other order, and a sweep frees the slots of owners that have ended. In between, a slot
+// has no token but a busy byte: a claim that finds nothing better looks at such a slot again.
 #include "bridge/BridgeInternal.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace zqk::bridge
@@ -19,6 +21,12 @@
 namespace
 {
     std::atomic<uint32_t> claimCounter { 1 };
+
+    // A byte without a token is held for a few system calls only, so a claim that found no other
+    // slot looks again this often, with this pause before each look: about 2 ms in all when the
+    // holder stays, which a creating or message thread can spare.
+    constexpr int kPassingLooks = 20;
+    constexpr std::chrono::microseconds kPassingPause { 100 };
 
     uint32_t nextToken() noexcept
     {
@@ -83,7 +91,9 @@
     enum class Claim
     {
         taken,
-        notFree,    // claimed by someone, or busy in this copy
+        notFree,    // claimed by someone
+        passing,    // no owner, but its byte is busy, here or elsewhere: a claim, sweep or release
+                    // under way, so it is owned or free in a moment
         lockRefused // the system refused the byte lock for another reason than a holder
     };
 
@@ -105,19 +115,27 @@
     {
         auto& m = mapping();
         auto& s = *slotOrNull (slot);
-        if (s.ownerToken.load (std::memory_order_acquire) != 0 || ! reserveByte (m, slot))
+        if (s.ownerToken.load (std::memory_order_acquire) != 0)
             return Claim::notFree;
+        if (! reserveByte (m, slot))
+            return Claim::passing;
 
         const int fd = m.fd.load (std::memory_order_relaxed);
         const auto lock = lockByte (fd, slot);
+        if (lock != ByteLock::taken)
+        {
+            freeByte (m, slot);
+            return lock == ByteLock::unsupported ? Claim::lockRefused : Claim::passing;
+        }
+
+        // Whoever sets the token without the byte is an owner all the same (an older build).
         uint32_t expected = 0;
-        if (lock != ByteLock::taken || !s.ownerToken.compare_exchange_strong (
-                                           expected, token, std::memory_order_acq_rel, std::memory_order_acquire))
-        {
-            if (lock == ByteLock::taken)
-                unlockByte (fd, slot);
+        if (! s.ownerToken.compare_exchange_strong (
+                expected, token, std::memory_order_acq_rel, std::memory_order_acquire))
+        {
+            unlockByte (fd, slot);
             freeByte (m, slot);
-            return lock == ByteLock::unsupported ? Claim::lockRefused : Claim::notFree;
+            return Claim::notFree;
         }
 
         markOf (s).store (lockedClaimMark (token), std::memory_order_release);
@@ -130,31 +148,67 @@
         return Claim::taken;
     }
 
-    // The first free slot below n, -1 for none; lockRefused tells whether the walk stopped because
-    // the system refused a lock (then it is not worth trying the other slots now).
-    int claimFirstFree (int32_t n, bool& lockRefused) noexcept
+    // What one walk over some slots came to.
+    struct Walk
+    {
+        int slot = -1;        // the slot it claimed, -1 for none
+        uint32_t passing = 0; // the slots worth another look, one bit each
+        bool lockRefused = false;
+    };
+
+    // Tries the candidates (one bit per slot) from the lowest up and stops at the first one it
+    // gets, or when the system refuses a lock (then it is not worth trying the other slots now).
+    Walk walkOnce (uint32_t candidates, uint32_t token) noexcept
+    {
+        Walk walk;
+        for (auto left = candidates; left != 0; left &= left - 1)
+        {
+            const auto slot = (uint32_t) std::countr_zero (left);
+            switch (tryClaim (slot, token))
+            {
+                case Claim::taken:
+                    walk.slot = (int) slot;
+                    return walk;
+                case Claim::lockRefused:
+                    walk.lockRefused = true;
+                    return walk;
+                case Claim::passing:
+                    walk.passing |= uint32_t{1} << slot;
+                    break;
+                case Claim::notFree:
+                    break;
+            }
+        }
+        return walk;
+    }
+
+    // The first slot among the candidates that can be had, -1 for none; lockRefused tells whether
+    // the system refused a lock. Pauses only when no candidate was free and some were passing, and
+    // holds no byte while it does.
+    int claimAmong (uint32_t candidates, bool& lockRefused) noexcept
     {
         lockRefused = false;
         if (baseForClaims() == nullptr)
             return -1;
 
         const auto token = nextToken();
-        if (n < 1)
-            return -1;
-
-        const int last = std::min<int32_t> (n, kNumSlots);
-        for (int i = 0; i < last; ++i)
-        {
-            const auto claim = tryClaim ((uint32_t)i, token);
-            if (claim == Claim::taken)
-                return i;
-            if (claim == Claim::lockRefused)
-            {
-                lockRefused = true;
-                return -1;
-            }
-        }
-        return -1;
+        auto walk = walkOnce (candidates, token);
+        for (int look = 0; look < kPassingLooks; ++look)
+        {
+            if (walk.slot >= 0 || walk.lockRefused || walk.passing == 0)
+                break;
+            std::this_thread::sleep_for (kPassingPause);
+            walk = walkOnce (walk.passing, token);
+        }
+        lockRefused = walk.lockRefused;
+        return walk.slot;
+    }
+
+    // claimAmong for the slots below n.
+    int claimFirstFree (int32_t n, bool& lockRefused) noexcept
+    {
+        const uint32_t below = n < 1 ? 0u : (uint32_t{1} << std::min<int32_t> (n, kNumSlots)) - 1u;
+        return claimAmong (below, lockRefused);
     }
 
     int64_t steadyNowMs() noexcept
@@ -236,9 +290,10 @@
 bool claimSlot (uint32_t slot) noexcept
 {
     const Operation op;
-    if (!op || slot >= (uint32_t)kNumSlots || baseForClaims() == nullptr)
+    if (!op || slot >= (uint32_t)kNumSlots)
         return false;
-    return tryClaim (slot, nextToken()) == Claim::taken;
+    bool lockRefused = false;
+    return claimAmong (uint32_t{1} << slot, lockRefused) >= 0;
 }
 
 GeneralSlotClaim claimGeneralSlot() noexcept
